The physics part of `Engine::frame` spells out the whole fixed-step catch-up inline: its accumulator arithmetic, a step counter and a separate check for the step limit. This buries the order of the frame's phases under detail. Make the physics phase read as briefly as the other phases and simplify the limit handling, with the same steps taken and the same time carried over, so that replays still match.

The physics phase of `Engine::frame` does its bookkeeping in place. It adds `clock_.deltaTime` to `physicsAccumulator_`, runs a `while` loop bounded both by the accumulated time and by `kMaxPhysicsStepsPerFrame`, and then tests whether `steps` hit that limit before cutting the carried time down to one step. The neighbouring phases are single calls on the scene, so someone reading for the order of phases has to skip over a dozen lines to find the `runStarts` that follows physics.

The check after the loop is also redundant. The loop ends for one of two reasons. Either the accumulator has fallen below `fixedDeltaTime`, in which case `std::min` with `fixedDeltaTime` returns the accumulator unchanged, or eight steps have run, in which case the cut is wanted. The `std::min` can therefore run unconditionally. `steps` is then needed only to bound the loop, so a `for` loop can own it.

I move the catch-up into a function in the anonymous namespace, next to the constant that limits it. A private member would work too, but it would have to be declared in the engine's header, and the calculation needs only three things: the physics scene, the clock and the accumulator. I pass the accumulator by reference rather than returning a new value, because each step dispatches collision callbacks, and the stored value should keep going down step by step as it does now. The clock goes in by const reference for a similar reason: `fixedDeltaTime` is still read afresh on every iteration. The second `runStarts` stays in `frame`, since it belongs to the order of phases, and it still runs whenever the scene has physics, even if no step was due.

With a fixed step of 0.02 s and 0.05 s accumulated, the present code takes two steps, skips the limit check and keeps about 0.01 s. The new code takes the same two steps, and the minimum of 0.01 and 0.02 is still 0.01. With 0.5 s accumulated, both take eight steps, which leaves 0.34 s, and both cut that to 0.02 s. The case worth checking is 0.17 s: eight steps run and about 0.01 s remains, so the limit is reached although nothing needs cutting, and both forms keep the 0.01 s. At time scale 0 the scaled frame time is 0, so nothing is added, and the carried time stays as it was unless it already amounts to a full step.

The carried time matters beyond a single frame, because a replay starts from the stored accumulator. For that reason the additions and subtractions keep their order and stay in `float`, so rounding comes out the same. A test should pin the step count and `physicsAccumulator()` after a short frame, after one that lands just past eight steps, and after a long one. Comparing the carried value with `fixedDeltaTime` in the long case covers the cut.

@@ -18,6 +18,21 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long frame is not worth a spiral of catching up
+
+// Adds the frame's scaled time to `accumulator` and takes the fixed steps that are due out of it.
+void catchUpPhysics(PhysicsScene& physics, const Clock& clock, float& accumulator) {
+  accumulator += clock.deltaTime;
+  // With a fixed step of 0.02 s and 0.05 s run up, two steps run and about 0.01 s waits for the
+  // next frame.
+  for (int steps = 0; steps < kMaxPhysicsStepsPerFrame && accumulator >= clock.fixedDeltaTime; ++steps) {
+    physics.step(clock.fixedDeltaTime);
+    accumulator -= clock.fixedDeltaTime;
+  }
+  // At most one step's worth is carried over, which only matters at the limit: below it, less than
+  // a step is left anyway. With 0.5 s run up and steps of 0.02 s, eight steps use 0.16 s, and the
+  // remaining 0.34 s is cut to 0.02 s.
+  accumulator = std::min(accumulator, clock.fixedDeltaTime);
+}
 }  // namespace
 
 Engine::Engine() : templates_(std::make_unique<Scene>(*this, "templates", -1, false)) { gCurrent = this; }
@@ -154,18 +169,7 @@
     s->runStarts();
     // 3. Physics, in fixed steps of scaled time.
     if (PhysicsScene* physics = s->physics()) {
-      physicsAccumulator_ += clock_.deltaTime;
-      int steps = 0;
-      // With a fixed step of 0.02 s and 0.05 s run up, two steps run and about 0.01 s waits for
-      // the next frame.
-      while (physicsAccumulator_ >= clock_.fixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
-        physics->step(clock_.fixedDeltaTime);
-        physicsAccumulator_ -= clock_.fixedDeltaTime;
-        ++steps;
-      }
-      // At the limit, at most one step's worth is carried over. With 0.5 s run up and steps of
-      // 0.02 s, eight steps use 0.16 s, and the remaining 0.34 s is cut to 0.02 s.
-      if (steps == kMaxPhysicsStepsPerFrame) physicsAccumulator_ = std::min(physicsAccumulator_, clock_.fixedDeltaTime);
+      catchUpPhysics(*physics, clock_, physicsAccumulator_);
       s->runStarts();
     }
     // 4. Update.
